The scripted manager in the discovery tests sends its replies as soon as a request arrives, and a test has no way to make it slow. So we don't check how discovery treats a reply that comes well into the collecting window, a second reply that follows after a gap, or a reply that comes after the window has closed. Let a test give the scripted manager a reply delay, and cover those cases, including a slow loopback reply with an adapter configured. Existing tests should keep their prompt replies, and a pending delay shouldn't hold up the end of a test.

The loop at the end of Answer takes the datagrams that script_(index) gives and passes them to ::sendto one directly after the other. Nothing separates the request from the first reply, or one reply from the next. The constructor takes only a script and a port count, so a test can decide what the manager says and on how many ports, but not when it says it.

That matters because discovery is largely about time. FindKSRThread.h describes a run that collects "KSRINFO" replies for a while per pass and keeps the best acceptable manager. With a manager that always answers at once, a collecting loop that gave up at the first quiet moment would look the same as one that uses its whole window. A real manager on a busy machine does not answer so promptly, so this is the behaviour I want pinned.

Take two replies, score 5 with TCP port 1001 and score 7 with port 1002. Under the present loop both leave back to back, right after the request. If collecting stopped as soon as its socket ran dry, both datagrams would probably be waiting already, and 1002 would still be chosen. With a delay of 75 ms, the first leaves about 75 ms after the request and the second about 150 ms after it. Only a loop that keeps listening through the gap reports two managers and chooses 1002.

The delay belongs in ScriptedResponder as an optional last constructor argument, replyDelay, with a default of 0ms. Calls that pass a script, or a script and a port count, then compile and behave as they do today. I prefer a constructor argument to a setter because the constructor starts runner_ at its end. A value set afterwards would be shared with a running thread and would need its own synchronisation, whereas a const member initialised before the thread starts needs none.

I considered giving each datagram its own delay by changing the Script type. That would allow irregular schedules, but it would make every existing script spell out something it doesn't care about. Sleeping inside a script function is another option, since the script runs on the responder's thread. It would delay only the whole batch, however, and could not put a gap between two replies to one request. One delay before each datagram covers both the late reply and the gap.

The waiting has to work together with the destructor. At present the destructor stores stop_ and joins runner_, and its comment says that the thread notices the flag within a poll time-out or after the answers in progress. With a plain sleep, a test whose reply is due after 600 ms would sit in the join until that time had passed, although its checks were finished long before. So the delay should be a wait on a condition variable that the destructor can end.

This is why the destructor now sets stop_ under mutex_ and then notifies. The flag is atomic, but atomicity alone is not enough for a condition variable. If the flag were set and the notification sent between the predicate check and the start of the wait, the wake-up would be lost and the wait would run to its end. Holding mutex_ for the store closes that gap, because the waiting side checks its predicate under the same mutex. The notification and the join happen after the lock is released, so the runner can take the mutex and leave.

I use mutex_ rather than a second mutex. It already guards requests_, and wait_for releases it while waiting, so the recorded requests stay readable during a delay. Answer stores the request in an inner block that ends before the replies go out, which means that the lock is free when the delay begins. The new condition variable is declared before runner_, as stop_ is, so that it exists before the thread starts.

For a delay of zero I return before touching the lock or the flag. Otherwise a responder that is being destroyed would drop replies which it sends today, and the existing tests would get slightly different behaviour for no benefit. With a delay, a stop means that the remaining datagrams are not sent. That is right, because by then the test has finished with the manager.

The cases fit one parameterised suite in the style of the scoring rows, each with a name, a delay, the replies, the number of reports and the chosen port. I derive the delays from kTestCollectMilliseconds, so they keep their place relative to the window if somebody changes it. With the 300 ms window, a third gives 100 ms, a quarter gives 75 ms and the double gives 600 ms. None of them lies close to the end of the window, because a case near that edge would depend on scheduling.

The row with the double delay pins the other side of the limit. A single reply with score 5 and port 1001 is taken when it leaves about 100 ms after the request, with one report and chosen port 1001. When it is due only at 600 ms, the run should be over by then, so there are no reports and the chosen port is 0. The value is also useful because it lies below the default kCollectMilliseconds of 1000. A run that ignored the configured window in favour of the default would still be listening and would fail this row.

The two rows with two replies differ only in their scores. In one the later reply is better and has to replace the first, and in the other it is worse and has to leave the first in place. Both expect two reports, because FindKSRThread.h says that every reply is reported. Checking the count together with the port matters for the worse reply: without the count, a run that never received the second datagram would also end with port 1001.

One more case concerns the boundary between passes. I configure one loopback adapter and let the manager answer request 0 after 100 ms with type word 0x9000. In the default search mode 2, an adapter pass takes only managers above 0x9000, so this manager can be chosen only as a loopback result. Expecting port 1001, one report and exactly one request shows that the loopback pass waited for the slow reply and that no adapter pass was needed.

Three comments have to follow. The class comment should describe the delay, including that it applies before each datagram, and the destructor's comment should say that a delay is cut short. The opening comment of the file should name the timing tests among those that call RunOnce on the test's own thread. The new tests depend on real time, as the collecting window itself does, so a very heavily loaded machine could still disturb them. The distances of at least 150 ms from the window's end are meant to make that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Tests discovery against a manager scripted on loopback UDP sockets, with a fake owner that
- * records what discovery reports. The scoring, pass and port tests call RunOnce on the test's own
- * thread with connecting suppressed, then read the chosen manager and the recorded requests. The
- * later tests start the real thread and cover connecting, restarting, repeating and stopping.
+ * records what discovery reports. The scoring, timing, pass and port tests call RunOnce on the
+ * test's own thread with connecting suppressed, then read the chosen manager and the recorded
+ * requests. The later tests start the real thread and cover connecting, restarting, repeating and
+ * stopping.
  * Manager ports, reply ports and adapters come from the fixture, so Configure has to precede a run
  * and needs a responder that already has its ports.
  */
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -81,13 +83,17 @@
 /** A manager played by the test on 127.0.0.1: UDP sockets on ports of the
     system's choice that record every "KSRSRCH" and answer the n-th request
     with the datagrams the script gives for n, sent to 127.0.0.1 at the
-    request's reply port. */
+    request's reply port. A reply delay makes the manager slow: it waits that
+    long before each datagram, so the second reply to a request leaves two
+    delays after it. */
 class ScriptedResponder
 {
   public:
     using Script = std::function<std::vector<Bytes>(size_t requestIndex)>;
 
-    explicit ScriptedResponder(Script script, size_t portCount = 1) : script_(std::move(script))
+    explicit ScriptedResponder(Script script, size_t portCount = 1,
+                               std::chrono::milliseconds replyDelay = 0ms)
+        : script_(std::move(script)), replyDelay_(replyDelay)
     {
         for (size_t i = 0; i < portCount; ++i)
         {
@@ -109,9 +115,16 @@
     ~ScriptedResponder()
     {
         // The thread notices the flag within one poll time-out of 20 ms, or after the answers in
-        // progress. The sockets are closed only after the join, so Serve can't touch a closed
+        // progress. A reply delay is cut short, so a slow manager doesn't hold up the end of a
+        // test. The sockets are closed only after the join, so Serve can't touch a closed
         // descriptor.
-        stop_.store(true);
+        {
+            // Set under the lock: between the check and the wait of a reply delay, the wake-up
+            // would be lost.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_.store(true);
+        }
+        stopping_.notify_all();
         runner_.join();
         for (int socket : sockets_)
             ::close(socket);
@@ -171,16 +184,33 @@
         }
         const sockaddr_in target = LoopbackEndpoint(replyPort);
         for (const Bytes& reply : script_(index))
+        {
+            if (!WaitReplyDelay())
+                return;
             ::sendto(socket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&target),
                      sizeof target);
+        }
+    }
+
+    /** Waits the reply delay. False when the responder is being destroyed
+        meanwhile: the remaining replies are then not sent. */
+    bool WaitReplyDelay()
+    {
+        // Without a delay the replies go out even when a stop has been asked for.
+        if (replyDelay_ == 0ms)
+            return true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !stopping_.wait_for(lock, replyDelay_, [this] { return stop_.load(); });
     }
 
     Script script_;
+    const std::chrono::milliseconds replyDelay_;
     std::vector<int> sockets_;
     std::vector<uint16_t> ports_;
     mutable std::mutex mutex_;
     std::vector<ReceivedRequest> requests_;
     std::atomic<bool> stop_{false};
+    std::condition_variable stopping_; // ends a reply delay; waited on with mutex_
     std::thread runner_;
 };
 
@@ -301,6 +331,53 @@
         ScoringCase{"RefusedFullThenTaken", {Info(9, 1001, 0x9100, 1, 1), Info(4, 1002)}, 2, 1002}),
     [](const ::testing::TestParamInfo<ScoringCase>& row) { return row.param.name; });
 
+// Replies of a slow manager to a single request.
+struct TimingCase
+{
+    const char* name;
+    uint32_t replyDelayMilliseconds; // before each reply, so the second leaves after two delays
+    std::vector<Bytes> replies;
+    size_t reported;     // notifications 31
+    uint16_t chosenPort; // 0: none chosen
+};
+
+class DiscoveryReplyTimingTest : public DiscoveryTest, public ::testing::WithParamInterface<TimingCase>
+{
+};
+
+TEST_P(DiscoveryReplyTimingTest, CollectsUntilTheWindowCloses)
+{
+    const TimingCase& row = GetParam();
+    ScriptedResponder responder(AnswerRequest(0, row.replies), 1,
+                                std::chrono::milliseconds(row.replyDelayMilliseconds));
+    Configure(responder);
+    RunWithoutConnecting();
+
+    EXPECT_EQ(owner_.CountNotifications(kNotificationHostKSRFound), row.reported);
+    EXPECT_EQ(Finder().GetChosenPort(), row.chosenPort);
+    EXPECT_EQ(responder.GetRequestCount(), 1u) << "a slow manager isn't asked again in the same pass";
+}
+
+// With the window of 300 ms the delays are 100, 75, 75 and 600 ms. They keep well away from the end
+// of the window, so that a busy machine doesn't change a result. The last one is still shorter than
+// the default window of 1000 ms, so a run that ignored the configured window would fail there.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, DiscoveryReplyTimingTest,
+    ::testing::Values(
+        TimingCase{"LateReplyTaken", kTestCollectMilliseconds / 3, {Info(5, 1001)}, 1, 1001},
+        TimingCase{"BetterReplyAfterAGapWins",
+                   kTestCollectMilliseconds / 4,
+                   {Info(5, 1001), Info(7, 1002)},
+                   2,
+                   1002},
+        TimingCase{"WorseReplyAfterAGapLoses",
+                   kTestCollectMilliseconds / 4,
+                   {Info(7, 1001), Info(5, 1002)},
+                   2,
+                   1001},
+        TimingCase{"ReplyAfterTheWindowMissed", kTestCollectMilliseconds * 2, {Info(5, 1001)}, 0, 0}),
+    [](const ::testing::TestParamInfo<TimingCase>& row) { return row.param.name; });
+
 // One reply, given either in the loopback pass or in the adapter pass, under one search mode.
 struct PassCase
 {
@@ -434,6 +511,20 @@
     EXPECT_EQ(responder.GetRequestCount(), 3u);
 }
 
+// In the default mode 2 an adapter pass refuses type word 0x9000, so the manager can only have been
+// chosen in the loopback pass, which therefore waited for the slow reply.
+TEST_F(DiscoveryTest, SlowLoopbackReplySparesTheAdapterPass)
+{
+    ScriptedResponder responder(AnswerRequest(0, {Info(5, 1001, 0x9000)}), 1,
+                                std::chrono::milliseconds(kTestCollectMilliseconds / 3));
+    Configure(responder, {LoopbackAdapter()});
+    RunWithoutConnecting();
+
+    EXPECT_EQ(owner_.CountNotifications(kNotificationHostKSRFound), 1u);
+    EXPECT_EQ(Finder().GetChosenPort(), 1001);
+    EXPECT_EQ(responder.GetRequestCount(), 1u) << "found on loopback: no adapter pass";
+}
+
 /** Holds UDP ports (bound to every address) for the scope of a test. */
 class PortHolder
 {
